When an installer is written, an unusable file name or too many files in a section is noticed only when that section's turn comes, after the temporary file exists and earlier sections are compressed. Refuse these, like oversized files, before any output is created. When several things are wrong, the first faulty section may decide the message.

Progress is also off. The installer's total leaves out the path lists that the running count includes, so the count can pass the total, and building a single section reports a total of 0. Both totals should cover the files and path lists.

WriteSection does two jobs at present. It first checks its input: the member count against maxMembers, the names through MakePathList and the sizes through CheckSizes. Only then does it assemble the members and go on to write them. For a single section that order is fine. For an installer it means that the checks of the third section run after the first two sections have been written in full.

WriteInstaller already shows that early refusal is wanted. Before it computes the path of the temporary file, it runs CheckSizes over all three sections, and its comment says that an oversized file is refused with no output. The count and the names get no such treatment. They wait inside WriteSection, which the loop reaches after PackagePrefix has gone to the sink.

Take a program section that holds a file named "a/b.txt". IsSafeMemberPath refuses a forward slash, so the name can never be packed. Today the temporary file is opened, the prefix is written, the Lang and Install sections are compressed, and only then does the refusal come. With the checks moved ahead, the same message comes back before OpenOutput is called. A leftover temporary file of the same name is then not truncated either, and a vendor with a large product learns of the mistake at once.

The progress figures suffer from the same split. CheckSizes adds only file sizes into total, whereas done grows by info.plainBytes, which is the plain size of the section's members, and the path list is the first of those members. The numerator therefore counts bytes that the denominator never saw. BuildSection is worse off, because it passes a literal 0 as the total, even though WriteSection computes a plainTotal with the path list in it and then uses it for nothing.

An example makes the gap concrete. Say Lang holds "en.lng" with 10 bytes, Install holds "setup.ini" with 20 bytes and the program section holds "app.exe" with 1000 bytes. Each path list line ends in CR LF, so the three lists are 8, 11 and 9 bytes long. Today total is 1030, while done reaches 18, then 49, then 1058 after the last section. With the lists counted, total is 1058 as well. Building the Lang section alone gives a total of 0 today and 18 afterwards.

Both problems go away if the checks and the measuring become one step that runs before writing and keeps its results. I want a small struct, SectionPlan, that carries the section's label, its path list text and its plain byte count. A function PlanSection fills it in the order WriteSection uses now: count, names, sizes. WriteSection then takes a finished plan and is left with the writing.

I considered simply calling MakePathList in the loop that already calls CheckSizes, and leaving WriteSection alone. That would fix the late refusal, but it would build each list twice, leave the count check behind and still need a separate correction for total. Adding the path list lengths to total by hand has a similar flaw, since the rule for what a section weighs would then live in two places. With one plan, the text that is measured is the very text that is packed.

Dropping the second CheckSizes call from WriteSection needs some care. It currently measures each file again just before its section is compressed, which could catch a file that has grown in the meantime. CompressMembers documents that it fails with a message naming the file when one cannot be read or reaches 4 GiB, so that case is still refused, though perhaps in different words. The total is a measurement taken at the start, so a file that changes during the run can still make done and total differ. That is already so today.

The order of refusals changes slightly in WriteInstaller. Now an oversized file in any section is reported before a bad name in any section. With planning per section, the first section with a fault decides, and within a section the count comes before the names and the names before the sizes. A bad name is also reported ahead of a failure to create the temporary file. The wording of these messages stays the same, and for input with a single fault the same fault is reported.

The labels have to move with the checks, because the message about too many files uses them and so does the one about passing 4 GiB once compressed. Keeping the label in the plan means that WriteSection needs no separate label parameter. In BuildSection the label remains "the section". Planning happens there before the sink is set up, so a refusal leaves out untouched, and the resize back to the old length is still needed for failures during writing.

No declaration that callers use has to change. The build command and the packer's main program call WriteInstaller with the same arguments as before, and the tests call BuildSection in both of its forms. The bytes written should also stay the same, since the path list, the member order and the scrambled flags are produced by the same rules. Three path lists are now held in memory at once, which takes only two bytes per file more than the names that the caller already holds.

A test should give WriteInstaller a good Lang section and a program section with the name "a/b.txt", place a file with known content at the temporary path, and expect a refusal with that file intact. A second test should record the progress calls for an installer like the example, expect a total of 1058 in each call and check that done never passes it. A third should do the same for BuildSection and expect 18. How often progress is called is up to CompressMembers, so the tests should not pin down the number of calls.

@@ -100,6 +100,29 @@
     return true;
 }
 
+// What is settled about a section before any of it is written.
+struct SectionPlan {
+    std::string label;     // names the section in messages ("the program section")
+    std::string pathList;  // the content of member 0
+    uint64_t plain = 0;    // plain bytes of all members, path list included
+};
+
+// Checks a section's member count, names and sizes and fills the plan, whose
+// label is already set. False with a message when it cannot be packed.
+bool PlanSection(const std::vector<SectionFile>& files, SectionPlan* plan, std::string* error) {
+    // Keeps the header and its offset table (one 4-byte entry per member plus one) within a 32-bit
+    // size. The + 1 on files.size() counts the path list member.
+    const uint64_t maxMembers = (UINT32_MAX - kSectionFixedSize) / 4 - 1;
+    if (files.size() + 1 > maxMembers) {
+        *error = "too many files for " + plan->label;
+        return false;
+    }
+    if (!MakePathList(files, &plan->pathList, error))
+        return false;
+    plan->plain = plan->pathList.size();
+    return CheckSizes(files, &plan->plain, error);
+}
+
 // Fills a section's header and offset table (head holds room for both) from
 // its compressed members; returns the member count, checksum and plain size.
 SectionInfo FillHeader(const std::vector<MemberOutput>& outputs, std::vector<unsigned char>* head) {
@@ -132,30 +155,17 @@
 }
 
 // Writes one section to sink: a header with a blank offset table, the
-// members, then the header filled in. label ("the program section") names
-// it in messages.
-bool WriteSection(const std::vector<SectionFile>& files, bool scrambled, const PackOptions& options,
-                  const std::string& label, uint64_t doneBefore, uint64_t total, Sink* sink, std::string* error,
+// members, then the header filled in. plan is what PlanSection made of the
+// same files.
+bool WriteSection(const std::vector<SectionFile>& files, const SectionPlan& plan, bool scrambled,
+                  const PackOptions& options, uint64_t doneBefore, uint64_t total, Sink* sink, std::string* error,
                   SectionInfo* info) {
-    // Keeps the header and its offset table (one 4-byte entry per member plus one) within a 32-bit
-    // size. The + 1 on files.size() counts the path list member.
-    const uint64_t maxMembers = (UINT32_MAX - kSectionFixedSize) / 4 - 1;
-    if (files.size() + 1 > maxMembers) {
-        *error = "too many files for " + label;
-        return false;
-    }
-    std::string pathList;
-    if (!MakePathList(files, &pathList, error))
-        return false;
-    uint64_t plainTotal = pathList.size();
-    if (!CheckSizes(files, &plainTotal, error))
-        return false;
-
     std::vector<SectionFile> members;
     members.reserve(files.size() + 1);
     // The path list goes first as an in-memory member and is never scrambled, whatever the
     // section's flag says.
-    members.push_back(SectionFile{"", "", std::vector<unsigned char>(pathList.begin(), pathList.end())});
+    members.push_back(
+        SectionFile{"", "", std::vector<unsigned char>(plan.pathList.begin(), plan.pathList.end())});
     members.insert(members.end(), files.begin(), files.end());
     std::vector<bool> scrambledFlags(members.size(), scrambled);
     scrambledFlags[0] = false;
@@ -175,7 +185,7 @@
     // The limit is relative to this section's start, so every offset FillHeader writes fits its
     // 32-bit field.
     work.limit = start + UINT32_MAX;
-    work.tooLarge = label +
+    work.tooLarge = plan.label +
                     " passes 4 GiB once compressed, more than the package format "
                     "addresses; move some of its files to another installer";
     if (options.progress)
@@ -208,13 +218,18 @@
 
 bool BuildSection(const std::vector<SectionFile>& files, bool scrambled, const PackOptions& options,
                   std::vector<unsigned char>* out, std::string* error, SectionInfo* info) {
-    // On failure out is cut back to its old length, so no half-written section remains; progress
-    // here reports a total of 0.
+    // A section refused while it is planned leaves out untouched. The plan also gives progress its
+    // total.
+    SectionPlan plan;
+    plan.label = "the section";
+    if (!PlanSection(files, &plan, error))
+        return false;
+    // On a later failure out is cut back to its old length, so no half-written section remains.
     size_t before = out->size();
     Sink sink;
     sink.memory = out;
     sink.size = before;
-    if (WriteSection(files, scrambled, options, "the section", 0, 0, &sink, error, info))
+    if (WriteSection(files, plan, scrambled, options, 0, plan.plain, &sink, error, info))
         return true;
     out->resize(before);
     return false;
@@ -269,12 +284,18 @@
         *error = "the installer program itself holds the package signature; the installer would stop there";
         return false;
     }
+    // All three sections are planned before the temporary file exists, so too many files, an
+    // unusable name or an oversized file is refused with no output. total, path lists included,
+    // then becomes progress's denominator.
+    static const char* const kLabels[3] = {"Lang", "Install", "program"};
+    SectionPlan plans[3];
     uint64_t total = 0;
-    // All three sections are measured before the temporary file exists, so an oversized file is
-    // refused with no output. total then becomes progress's denominator.
-    for (int s = 0; s < 3; ++s)
-        if (!CheckSizes(sections[s], &total, error))
+    for (int s = 0; s < 3; ++s) {
+        plans[s].label = std::string("the ") + kLabels[s] + " section";
+        if (!PlanSection(sections[s], &plans[s], error))
             return false;
+        total += plans[s].plain;
+    }
     std::filesystem::path target = std::filesystem::u8path(outPath);
     std::filesystem::path partial = std::filesystem::u8path(outPath + ".partial");
     Sink sink;
@@ -288,16 +309,14 @@
     setvbuf(sink.file, buffer.data(), _IOFBF, buffer.size());
     std::vector<unsigned char> prefix = PackagePrefix(stub);
     SinkWrite(&sink, prefix.data(), prefix.size());
-    // Sections are written in this order, and only the second (Install) is scrambled. done adds
-    // each section's plain bytes so progress spans the whole installer; a failed section stops the
-    // loop.
-    static const char* const kLabels[3] = {"Lang", "Install", "program"};
+    // Sections are written in the order of kLabels, and only the second (Install) is scrambled.
+    // done adds each section's plain bytes so progress spans the whole installer; a failed section
+    // stops the loop.
     uint64_t done = 0;
     bool ok = true;
     for (int s = 0; s < 3 && ok; ++s) {
         SectionInfo info;
-        std::string label = std::string("the ") + kLabels[s] + " section";
-        ok = WriteSection(sections[s], s == 1, options, label, done, total, &sink, error, &info);
+        ok = WriteSection(sections[s], plans[s], s == 1, options, done, total, &sink, error, &info);
         done += info.plainBytes;
     }
     // fclose flushes the buffer, so a full disk may show up only here. An earlier error message is
